When the system refuses to delete a read-only entry of the working directory, such as a folder that still has contents, DeleteWorkDirEntry leaves it there without its read-only attribute. An entry that stays should keep that attribute, so that a failed deletion does not quietly change it.

DeleteWorkDirEntry works in two steps. If the checked attributes include FILE_ATTRIBUTE_READONLY, it clears that bit through the handle, because the disposition does not delete a read-only file. It then asks for the deletion with FileDispositionInfo, closes the handle and returns marked. The result of the first call is ignored, and nothing follows up when the second one fails. A refused deletion therefore returns false but still leaves a change behind: the entry stays and is now writable. A folder that is not empty is the plainest case, and a file that the system holds as a running image is probably another.

Take a read-only folder with a file in it and attributes 0x11. Today the function writes 0x10, the disposition is refused, and the folder remains with 0x10. With the change, it writes 0x10, sees the refusal, writes 0x11 back and still returns false. A file with only the read-only bit, 0x1, needs care: clearing the bit leaves 0, and a zero in FILE_BASIC_INFO means that the attributes stay unchanged. The present code substitutes FILE_ATTRIBUTE_NORMAL for it, and that substitution has to survive.

I could try the disposition first and clear the bit only after a refusal, but that adds a failing call for each read-only file and still needs the bit put back if the second attempt fails. Restoring after the refusal is simpler. Both writes fill the same structure, so I put them behind one small helper, SetAttributes, which keeps the zero rule in one place and reports whether the system took the write. The restore has to run before entry.handle.reset(), because nothing here may be done by name. It runs only if the clearing succeeded: an open for deletion can fall back to a handle without FILE_WRITE_ATTRIBUTES, and if the clearing was refused there is nothing to undo.

The restore is a best effort. If the system refuses it, the function still returns false, which is all that its declaration promises. Callers pass that bool on, and its value does not change in any case. The times in the structure stay zero, so neither write touches them. A test should delete a read-only folder that contains a file, expect false, and find the read-only bit still set if the platform keeps that bit on folders. It should also delete an ordinary read-only file and expect true with the file gone.

@@ -457,6 +457,15 @@
                     true);
 }
 
+// Gives the open |handle| the attributes |attributes| and leaves its times
+// alone. False when the system refuses.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};
+  // A zero would mean "unchanged".
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+}
+
 // The open for deletion: with the right to clear the read-only attribute
 // where the system grants it, else without (Wine grants it to the owner of
 // a read-only file only through a handle opened without it).
@@ -531,18 +540,18 @@
 bool DeleteWorkDirEntry(WorkDirEntry& entry) {
   if (!entry.handle)
     return false;
+  bool cleared = false;
   if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
     // The disposition does not delete a read-only file; the shell did. Only
     // through the handle: where the system refuses that, the entry stays.
-    FILE_BASIC_INFO basic = {};
-    basic.FileAttributes = entry.attributes & ~FILE_ATTRIBUTE_READONLY;
-    if (basic.FileAttributes == 0)
-      basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    ::SetFileInformationByHandle(entry.handle.get(), FileBasicInfo, &basic, sizeof(basic));
+    cleared = SetAttributes(entry.handle.get(), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   FILE_DISPOSITION_INFO disposition = {TRUE};
   const bool marked = ::SetFileInformationByHandle(entry.handle.get(), FileDispositionInfo,
                                                    &disposition, sizeof(disposition));
+  // An entry that stays (a folder that is not empty) stays read-only.
+  if (cleared && !marked)
+    SetAttributes(entry.handle.get(), entry.attributes);
   entry.handle.reset();
   return marked;
 }
